The proxy waits a fixed 60 seconds for the Wine bridge to start and for each answer. On a slow machine, where the first start also creates the Wine prefix, that can be too short, and a user cannot change it without rebuilding. Let TAVRILOX_WINE_START_TIMEOUT and TAVRILOX_WINE_ANSWER_TIMEOUT set these limits in whole seconds, from 1 up to one day. Any other value keeps the default. A longer start limit should also apply to winepath, whose own limit must never drop below today's 60 seconds. The message about a bridge that did not start in time should name the start setting.

`WineBridgeOptions` already carries two limits, `startTimeout` and `answerTimeout`, both 60000 ms by default. `FromEnvironment` sets the bridge program and then returns the options without touching either limit. The driven reader builds its `WineReaderWindows` from `FromEnvironment`, so in normal use these two fields always hold their defaults, and only code that fills the struct itself can choose other values.

The start limit matters most, because the first start in a new Wine prefix also creates that prefix, which can take tens of seconds. On a slow disk 60 seconds may not be enough. `StartBridge` then calls `StopBridge` and reports "the Wine bridge did not start in time", which tells the user what happened but not what to do about it. The answer limit has the same gap for a reader that is merely slow to handle its messages.

The natural place for the settings is `FromEnvironment`, next to the variable that names the bridge program. I use whole seconds, because nobody needs to tune these waits in milliseconds. Reading the variables inside `StartBridge` would be worse, since they would then override limits that a caller had put into the options deliberately. A small helper, `SecondsFromEnvironment`, takes the variable's name and the current value of the field as its fallback, so the defaults stay where they are declared and are not repeated here.

Parsing has to be strict. `strtoull` would read "90s" as 90 and "abc" as 0, and a limit of 0 would make every start fail at once. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number. I then accept 1 to 86400 seconds. An unset variable, an empty one, "0", "-5", "90s" and a number too large for an `int` all give the fallback. I ignore a bad value silently because `FromEnvironment` returns only the options and has no channel for a complaint. The upper bound of one day also keeps the limit at 86400000 ms, which fits in an `int`; that matters because the winepath loop probably hands its remaining time to `poll` as an `int`.

Path conversion needs attention too. `RunWinepath` computes its deadline from `kWinepathTimeout`, which is 60000 ms and unrelated to the options. If a conversion happens to be the first thing run in a new prefix, winepath is probably the process that has to wait for the prefix to be created, so raising only the bridge's limit would leave the same failure there. I take the larger of `kWinepathTimeout` and `startTimeout`. Using `startTimeout` alone would be simpler, but someone who shortens the bridge's start limit would then also shorten conversions, which they did not ask for.

Two examples show the effect. With TAVRILOX_WINE_START_TIMEOUT=180, the present code ignores the variable, so the bridge and winepath each get 60000 ms; afterwards both get 180000 ms. With the value 10, the bridge gets 10000 ms while winepath keeps 60000 ms. With "90s", both stay at 60000 ms, as they do today. TAVRILOX_WINE_ANSWER_TIMEOUT=5 sets `answerTimeout` to 5000 ms and does not affect winepath.

The timeout message gains a hint in parentheses that names TAVRILOX_WINE_START_TIMEOUT and its unit. The original words stay at the front, so a check that looks for that phrase still matches, though one that compares the whole text would not. The alternative message, for a bridge that ended at its start, stays as it is, because a longer wait would not help there. The answer limit gets no such hint, since this message concerns only the start.

Tests can call `FromEnvironment` directly with the variables set and compare the two fields: 180 gives 180000 ms, 1 and 86400 are accepted, and 0, 86401, "90s" and an empty value leave 60000 ms. Each test should restore the variables afterwards, because other tests may build their options from the same environment. A bridge that never writes its ready line, run with a start limit of 1 second, would pin down the message. The winepath limit is harder to test cheaply, because its lower bound is a full minute.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/BridgeProtocol.h"
@@ -41,8 +44,26 @@
 constexpr milliseconds kPollStep{200};
 // How long a child gets to exit by itself once its pipes are closed, before SIGKILL.
 constexpr milliseconds kExitGrace{2000};
-// Limit for waiting on winepath's first line of output.
+// Limit for waiting on winepath's first line of output, unless the bridge's start limit is longer.
 constexpr milliseconds kWinepathTimeout{60000};
+// The longest limit taken from the environment: one day, whose milliseconds still fit an int.
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
+// The limit that the environment variable `name` gives in whole seconds, from
+// 1 to kLongestTimeout; `fallback` when it is unset or holds anything else.
+milliseconds SecondsFromEnvironment(const char* name, milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number, so "90s" is refused and not read as 90.
+  if (error != std::errc() || stopped != end) return fallback;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kLongestTimeout) return fallback;
+  return limit;
+}
 
 // The environment of this process with Wine's debug output off unless the
 // user asked for it, and `extra` ("NAME=value") added.
@@ -226,6 +247,9 @@
   const char* bridge = std::getenv("TAVRILOX_WINEBRIDGE");
   options.bridgeProgram =
       bridge != nullptr && *bridge != '\0' ? std::string(bridge) : ProgramFolder() + kWineBridgeProgramName;
+  // Both limits keep their defaults unless the user gives a usable number of seconds.
+  options.startTimeout = SecondsFromEnvironment("TAVRILOX_WINE_START_TIMEOUT", options.startTimeout);
+  options.answerTimeout = SecondsFromEnvironment("TAVRILOX_WINE_ANSWER_TIMEOUT", options.answerTimeout);
   return options;
 }
 
@@ -276,7 +300,8 @@
   if (outcome != ReadOutcome::kLine || line != bridge::kReady) {
     StopBridge();
     problem_ = outcome == ReadOutcome::kTimedOut
-                   ? "the Wine bridge did not start in time"
+                   ? "the Wine bridge did not start in time (TAVRILOX_WINE_START_TIMEOUT sets the limit in "
+                     "seconds)"
                    : "the Wine bridge ended at its start (is WINEPREFIX usable?)";
     return false;
   }
@@ -459,7 +484,9 @@
   // Only the first line is needed: the Wine server that winepath may have
   // started can hold its output open long after it ended.
   std::string text;
-  const auto deadline = Clock::now() + kWinepathTimeout;
+  // winepath may be the first program run in a new prefix and then waits for its creation, so a
+  // longer start limit holds here too; a shorter one does not.
+  const auto deadline = Clock::now() + std::max(kWinepathTimeout, options_.startTimeout);
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     pollfd watched{output, POLLIN, 0};
